An alignment set with SetAlign is tied to the parent the control has at that moment. If the control is later moved to another parent, the old parent goes on reserving room for it and resizing it, while the new parent ignores its alignment. A control aligned before it has any parent is never laid out when it gets one. Alignment should follow the control: the old parent closes the gap, the new parent docks it after its existing controls of the same alignment, and taking the parent away keeps the alignment for the next one.

SetAlign does two things today. It stores the alignment as a dynamic property on the control, and it registers the control with the TAligner of whatever parentWidget() returns at that moment. The property travels with the control, but the registration does not. The two agree only as long as the control never changes parent.

The event filter in TAligner shows why nothing corrects this. It reacts to the host's Resize and to ShowToParent and HideToParent on a control, and it passes over QEvent::ParentChange. Add only ever appends to the controls list, and nothing takes an entry out. The loop in PlaceKind skips a control that is deleted, hidden or of another kind, but it does not ask whether the control still belongs to the host. A control that has moved away passes all three tests and is still placed.

Take two hosts that are not shown yet, A at 200 x 100 and B at 300 x 150. A has two Top controls, c1 and c2, each 20 high, so c1 sits at y 0 and c2 at y 20. Now c1 moves to B. Under the present code nothing is laid out at that point. When A is later resized to 250 x 100, its aligner sets c1 to 250 x 20 although c1 lives in B, and c2 stays at y 20 under an empty strip. B has no entry for c1, so c1 never gets the 300 pixels of B's top edge.

With the behaviour I want, the move itself takes c1 out of A's list and lays A out, so c2 goes to y 0 with width 200. B then registers c1 and gives it 300 x 20 at its top edge. A later resize of A to 250 x 100 touches only c2.

The second case is the early return in SetAlign when there is no parent. A Left control 50 wide that is aligned first and then given B as its parent keeps its property, but no aligner knows it. Even Realign on B does nothing for it, because B either has no aligner or has one without this control. It should end up at 0, 0 with size 50 x 150 as soon as it gets its parent.

That second case decides the design. I could handle ParentChange inside TAligner, since its filter already sits on the controls. That would cover a move from one parent to another, but a control without a parent has no aligner to watch it, and a control that is taken out of its parent would lose its watcher at the moment it needs one. Watching ChildAdded on hosts does not help either, because the new host may have no aligner yet. The thing that has to be watched is the control.

So I give each aligned control a small QObject of its own, TFollower, owned by the control and found by object name in the same way AlignerOf finds the aligner. It remembers the aligner the control is registered with and has one operation, Follow. Follow works out the aligner of the present parent, drops the control from the previous aligner if that is a different one, and registers it with the new one. SetAlign then shrinks to storing the property and calling Follow, so the first alignment and a later move go through the same path.

Once the follower filters the control's events, it should take over ShowToParent and HideToParent as well. Otherwise two filters would sit on every control, and the aligner would have to remove its own while an event is being delivered. With the split, TAligner watches its host and the follower watches its control. A shown control then triggers a layout of the parent it has now, whereas today the event goes to the aligner it was first registered with.

That matters because of how Qt moves a visible widget. QWidget::setParent hides it, and under a visible new parent it stays hidden until show() is called. At ParentChange the new host therefore skips it as hidden, and the real placement happens on the ShowToParent that follows. A control that is not hidden, as with hosts that have not been shown yet, is placed directly at ParentChange. Both paths end with the control docked.

The follower holds the aligner in a QPointer. An aligner belongs to its host and is destroyed with it, possibly before the control's last events, so a plain pointer could dangle. When the control loses its parent, Follow leaves this pointer null and show or hide events do nothing, while the follower stays in place for the next parent. For a repeated SetAlign under the same parent, the previous and the next aligner are the same object, so nothing is dropped, the place in the order is kept and there is one layout, as now.

Removing entries brings a new hazard. setGeometry can deliver a resize event synchronously, and a handler might move an aligned control to another parent while PlaceKind is walking the list. Erasing from the vector during that loop would invalidate its iterators. I therefore iterate over a copy and also skip a control whose parentWidget() is no longer the host. The lists are short, so the copy costs little. In such a nested case the outer pass still finishes with the room it had already computed, and the next layout of that host puts it right.

Order needs a decision too. The header says that controls are stacked in the order in which they were aligned. A control that arrives from elsewhere joins the end of the new host's list, and one that returns to its old host also goes last, because its entry was removed when it left. Dropping an entry is also a convenient moment to discard the null pointers that deleted controls leave behind, which does not affect the order of the others.

The visible change for callers is limited to controls whose parent changes after SetAlign. The panels align groups, tool bars, labels and the two forms, and as long as those keep their parents the result is the same. If some code aligns a widget and then hands it to a container with its own layout, such as a tab widget, the alignment would now compete with that layout. I think this is unlikely, but it still has to be checked.

Tests should pin down both examples with their numbers: c2 moving up to y 0 in A and c1 taking 300 x 20 in B, then a resize of A that leaves c1 alone. They should also cover alignment before the first parent, removal of the parent followed by a new one, and a control arriving in a host that already has a Top control, where it must go below. A last case should show both hosts, move a visible control, call show() and check that it is docked in the new one.

@@ -1,9 +1,9 @@
 /*
  * Docks child widgets to the edges of their parent and gives the Client ones the space left over.
- * SetAlign stores the alignment as a dynamic property on the control and registers it with the
- * parent's TAligner, an event filter created on first use. Place then lays the controls out again
- * whenever the parent is resized or a control is shown or hidden; Realign asks for the same by
- * hand.
+ * SetAlign stores the alignment as a dynamic property on the control and gives the control a
+ * TFollower, which registers it with the TAligner of its parent; both are event filters created on
+ * first use. Place then lays the controls out again whenever the parent is resized or a control is
+ * shown, hidden or moved to another parent; Realign asks for the same by hand.
  */
 #include "Align.h"
 
@@ -12,13 +12,14 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char* const AlignProperty = "emberdriftAlign";
 
-// Watches a parent and its aligned children; one per parent, owned by it.
+// Watches a parent and lays out its aligned children; one per parent, owned by it.
 class TAligner : public QObject {
 public:
     explicit TAligner(QWidget* parent) : QObject(parent), host(parent)
@@ -33,7 +34,15 @@
             if (known == control)
                 return;
         controls.emplace_back(control);
-        control->installEventFilter(this);
+    }
+
+    // Forgets a control that has moved away, and the deleted ones with it.
+    void Drop(QWidget* control)
+    {
+        const auto gone = [control](const QPointer<QWidget>& known) {
+            return !known || known == control;
+        };
+        controls.erase(std::remove_if(controls.begin(), controls.end(), gone), controls.end());
     }
 
     void Place();
@@ -46,8 +55,6 @@
         // not set off another one.
         if (watched == host && type == QEvent::Resize)
             Place();
-        else if (watched != host && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
-            Place();
         return false;
     }
 
@@ -55,15 +62,19 @@
     void PlaceKind(TAlign kind, QRect& room);
 
     QWidget* host;
+    // In stacking order; a control that comes from another parent goes last.
     std::vector<QPointer<QWidget>> controls;
 };
 
 void TAligner::PlaceKind(TAlign kind, QRect& room)
 {
-    for (const QPointer<QWidget>& control : controls) {
-        // A deleted control leaves a null QPointer and is skipped; a hidden one gives up its
-        // space.
-        if (!control || control->isHidden() || AlignOf(control) != kind)
+    // A copy, because a control may react to its new size by moving a sibling to another parent,
+    // which changes the list.
+    const std::vector<QPointer<QWidget>> present = controls;
+    for (const QPointer<QWidget>& control : present) {
+        // A deleted control leaves a null QPointer and is skipped, as is one that has just moved
+        // away; a hidden one gives up its space.
+        if (!control || control->parentWidget() != host || control->isHidden() || AlignOf(control) != kind)
             continue;
         const int width = control->width();
         const int height = control->height();
@@ -112,18 +123,65 @@
     return create ? new TAligner(parent) : nullptr;
 }
 
+// Watches an aligned control and keeps it registered with the aligner of its present parent; one
+// per control, owned by it.
+class TFollower : public QObject {
+public:
+    explicit TFollower(QWidget* widget) : QObject(widget), control(widget)
+    {
+        setObjectName(QStringLiteral("_follower"));
+        widget->installEventFilter(this);
+    }
+
+    // Lays out the present parent and, after a move, the one the control has left.
+    void Follow()
+    {
+        QWidget* parent = control->parentWidget();
+        TAligner* const left = aligner;
+        TAligner* const next = parent != nullptr ? AlignerOf(parent, true) : nullptr;
+        aligner = next;
+        if (left != nullptr && left != next) {
+            left->Drop(control);
+            left->Place();
+        }
+        if (next != nullptr) {
+            next->Add(control);
+            next->Place();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            Follow();
+        else if (aligner && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            aligner->Place();
+        return false;
+    }
+
+private:
+    QWidget* control;
+    // Null while the control has no parent.
+    QPointer<TAligner> aligner;
+};
+
+TFollower* FollowerOf(QWidget* control)
+{
+    // As with the aligner, only this unit makes children of that name.
+    if (QObject* follower = control->findChild<QObject*>(QStringLiteral("_follower"), Qt::FindDirectChildrenOnly))
+        return static_cast<TFollower*>(follower);
+    return new TFollower(control);
+}
+
 } // namespace
 
 void SetAlign(QWidget* control, TAlign align)
 {
-    // Set before Place runs, which reads the alignment back through AlignOf.
+    // Set before Follow runs Place, which reads the alignment back through AlignOf.
     control->setProperty(AlignProperty, static_cast<int>(align));
-    QWidget* parent = control->parentWidget();
-    if (parent == nullptr)
-        return;
-    TAligner* aligner = AlignerOf(parent, true);
-    aligner->Add(control);
-    aligner->Place();
+    FollowerOf(control)->Follow();
 }
 
 TAlign AlignOf(const QWidget* control)
